When a check in the k10 void command line tests fails, the message does not say which command line was being read. ReadsVoid names only the last argument of the case, and RejectsMisusedVoid names only the expected error text, which several cases share. A maintainer then has to guess the case from the table. Every failure inside the two case loops should state the complete command line on one line. Empty arguments and arguments with blanks must be recognisable, and control bytes must not reach the terminal raw. What the tests check stays as it is.

Both tests here are table-driven: a loop parses each case and then runs several checks on the result. The file and line that GoogleTest reports for a failed check are therefore the same for every case in the table, so the message has to identify the case. At present it does that poorly. ReadsVoid builds a string named what from c.args.back() and streams it into every check, while RejectsMisusedVoid streams c.error into its first check and nothing into its second.

The last argument is a weak label. For the arguments void, --client, Ann, Lee, --date, 01/10/2026, --reason and "wrong client", a failed date check says only "wrong client", which is the value of a different option. The reader has to search the table for that text to learn what was parsed. The label also depends on each case happening to end in a different word, and nothing in the loop enforces that.

The rejection test is worse off, because an error text does not identify a case. "--total 2x" and "--total 99999999999" are both expected to give "--total takes a whole number". If only the second were misread, the check on line.what would print that shared text, and the check on line.error would print the actual and expected texts. Neither output would contain 99999999999, so the reader could not tell an overflow problem from a problem with trailing letters.

The fix is to state the whole command line, and I want it attached once per case rather than once per check. SCOPED_TRACE does this: the trace set in the loop body is printed with any failure until that iteration ends, including the ASSERT_EQ that stops ReadsVoid. The alternative is to keep what, fill it with the joined arguments and stream it everywhere, but that leaves the weakness already present in RejectsMisusedVoid, where the second check simply lacks a message. With a trace, a check added to either loop later is labelled without anyone having to remember it. The nine uses of what in ReadsVoid can then go, and the ASSERT_EQ keeps line.error, because the parser's own complaint is useful there.

Joining the arguments with blanks alone would not be enough. An empty value after --file would vanish, and "wrong client" would look like two arguments. So a small helper, shown_command, puts each argument in single quotes after the program name. For void, --file and an empty string it gives k10 'void' '--file' '', and for the overflow case it gives k10 'void' '--total' '99999999999'. The helper adds k10 itself because parse takes its list by value, so the case's own list never holds the program name.

Arguments can also carry bytes that a terminal would act on, and a test message should not pass them through. The helper keeps the characters from the blank to "~" and writes any other byte as \x with two hex digits, so the escape byte appears as \x1b. I prefer hex to a "?" here, because a person debugging a refusal needs to know which byte was given. The range test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or greater than "~". The conversion to unsigned char before the shift keeps both digit indexes between 0 and 15.

A few smaller matters follow. The helper iterates over the arguments as std::string_view, so that header should be included directly. The comment above RejectsMisusedVoid should say why the trace is needed, since its opening remark about matching texts whole might suggest that the text alone is sufficient. I leave c.error on the first check of that loop, because it still says which refusal was expected when line.what is wrong.

No expected value changes, and every comparison keeps its operands, so both tests should pass or fail exactly as they do today. The helper's output appears only in failure messages, so I do not think it needs a test of its own. The way to confirm it is to alter one expected value temporarily in each table and read the trace, ideally in a case with an empty argument and in one with a control byte.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -14,6 +15,29 @@
 command_line parse(std::vector<const char*> args) {
   args.insert(args.begin(), "k10");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The command line of a case on one line, for the trace of a failed check. Each argument stands in
+// single quotes, so that an empty one, or one with a blank in it, can be told; a byte outside
+// printable ASCII shows as \x and two hex digits, so that a terminal does not act on it.
+std::string shown_command(const std::vector<const char*>& args) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "k10";
+  for (const std::string_view arg : args) {
+    text += " '";
+    for (const char c : arg) {
+      if (c >= ' ' && c <= '~') {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+      }
+    }
+    text += '\'';
+  }
+  return text;
 }
 
 // The bare command pins the defaults: void_record, not scripted, k10.txt, empty details and no
@@ -73,26 +97,27 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    const std::string what = c.args.back();
+    SCOPED_TRACE(shown_command(c.args));
     // Stops the whole test at the first command line not read as void, since the fields compared
     // below would then mean nothing; the later checks report and carry on.
-    ASSERT_EQ(line.what, command::void_mark) << what << ": " << line.error;
-    EXPECT_EQ(line.voiding.action, c.action) << what;
-    EXPECT_EQ(line.voiding.scripted, c.scripted) << what;
-    EXPECT_EQ(line.voiding.record_path, c.file) << what;
-    EXPECT_EQ(line.voiding.first_name, c.first) << what;
-    EXPECT_EQ(line.voiding.last_name, c.last) << what;
-    EXPECT_EQ(line.voiding.date, c.date) << what;
+    ASSERT_EQ(line.what, command::void_mark) << line.error;
+    EXPECT_EQ(line.voiding.action, c.action);
+    EXPECT_EQ(line.voiding.scripted, c.scripted);
+    EXPECT_EQ(line.voiding.record_path, c.file);
+    EXPECT_EQ(line.voiding.first_name, c.first);
+    EXPECT_EQ(line.voiding.last_name, c.last);
+    EXPECT_EQ(line.voiding.date, c.date);
     // An absent total equals only std::nullopt, so a total of 0 in its place would fail.
-    EXPECT_EQ(line.voiding.total, c.total) << what;
-    EXPECT_EQ(line.voiding.reason, c.reason) << what;
+    EXPECT_EQ(line.voiding.total, c.total);
+    EXPECT_EQ(line.voiding.reason, c.reason);
   }
 }
 
 // Error texts are matched whole, which also pins the order of the checks. Without --client,
 // "--total 2x" fails on the number, read during the pass, while "--total 20" gets through to the
 // rule that needs --client. In "--client Ann --date 1/1/2026" the word --date starts with "-", so
-// it is not taken as the last name.
+// it is not taken as the last name. Some cases share an error text, as "--total 2x" and
+// "--total 99999999999" do, so the trace of a failure gives the command line.
 TEST(CommandLine, RejectsMisusedVoid) {
   // The literal before "Ann" is split because a hex escape runs on through hex digits, and the A
   // would become part of \xae.
@@ -128,6 +153,7 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
+    SCOPED_TRACE(shown_command(c.args));
     EXPECT_EQ(line.what, command::usage_error) << c.error;
     // parse_void quotes an argument unchanged, so the "?" in the last two cases comes from outside
     // it. Three bytes that encode one character give a single "?".
